When the picture rectangle returned by fitFrame or the window size returned by fitWithin is wrong, the frame fit tests fail with a message that shows both values as raw bytes. Whoever reads the failure has to decode integers or floats by hand to learn whether the picture moved, shrank or came out empty. A failed comparison should state the actual and the expected value as readable numbers, precise enough that two different sizes never look the same. A window size failure should also name the frame it started from. What the tests accept must stay the same.

The checks on fit.picture and on window use EXPECT_EQ with PixelRect and Size operands. Both types have operator==, so the comparison itself is correct. Neither type has a stream operator, though, and GoogleTest falls back to a hex dump of the object's bytes for such a type. The weakness is therefore limited to what a failure says, and it affects the checks that carry the most information about the fit.

Take a window that comes out as 501 x 752 where 502 x 752 is expected. Under the present lines, on a little-endian machine with 4-byte floats, the actual value appears as an 8-byte object reading 00-80 FA-43 00-00 3C-44. The streamed suffix adds the display size, but neither the window nor the frame. With the new lines the message says that the expected row.window is 502x752 and the actual window is 501x752, followed by the frame and the display.

The rectangle case is similar. If fitFrame put a 640 x 960 picture at x 0 instead of x 80, the present output would be two 16-byte dumps that differ in one byte, 00 against 50. The new message gives 640x960 at (80, 0) as expected and 640x960 at (0, 0) as actual, so a centring mistake is visible at once and cannot be confused with a scaling mistake.

The obvious alternative is to teach GoogleTest to print the types, through a PrintTo function or an operator<< for PixelRect and Size. It would have to live in the namespace of each type to be found, which means adding to engine and engine::raster from a test. If another test source in the same program compares a Size without that function, GoogleTest's printing templates are instantiated with two different meanings, which breaks the one-definition rule. I prefer helpers in the anonymous namespace, where they cannot collide with anything.

So I add two describe overloads and one small template, sameValue, which has the signature that EXPECT_PRED_FORMAT2 calls. It compares with the same operator== as before and returns AssertionSuccess when the values are equal, so the set of accepted results does not change. The macro also passes the source text of both operands. That matters for the empty-picture checks: the message still contains the fitFrame call that failed, which tells the zero-width target apart from the zero-sized frame. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the loops over rows still go on to the remaining rows after a failure.

Precision needs care for Size, because its fields are floats and the comparison is exact. A default output stream prints six significant digits, so 501 and 501.00003 would both appear as 501 and the message would claim that two identical sizes differ. Nine significant digits are enough to distinguish any two different floats, and whole numbers still print without a fraction. PixelRect holds ints, so its overload needs no such setting.

In the window size test I keep the display in the message and put the frame beside it, since fitWithin depends on both. The picture test already has SCOPED_TRACE(row.what) to identify its row, so it needs nothing further. I leave the EXPECT_NEAR check on pixelsPerUnit alone, because GoogleTest already prints floating-point operands as numbers.

The helpers build strings with std::ostringstream, so sstream and string are included directly instead of relying on what an engine header happens to pull in. No new case is needed to pin this down: the existing expectations keep exercising the success path of sameValue for both types. The failure text can be checked by temporarily changing one expected value and reading the output. A permanent test of the wording would tie the suite to the phrasing of a message, which I do not think is worth it.

@@ -2,6 +2,9 @@
 // back from a window pixel to the frame pixel the game's touch handling expects.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/director/GLView.h"
 #include "engine/raster/FrameFit.h"
@@ -21,6 +24,32 @@
  protected:
   void TearDown() override { engine::AutoreleasePool::shared().drain(); }
 };
+
+// GoogleTest shows a value that has no stream operator as raw bytes. These give its numbers.
+std::string describe(const PixelRect& rect) {
+  std::ostringstream out;
+  out << rect.width << "x" << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+  return out.str();
+}
+
+std::string describe(const Size& size) {
+  std::ostringstream out;
+  // Nine digits tell any two floats apart; a whole number still prints without a fraction.
+  out.precision(9);
+  out << size.width << "x" << size.height;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison EXPECT_EQ makes, with both values readable in the
+// message. The actual value comes first.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected " << expectedText << ": " << describe(expected) << "\n"
+         << "  Actual " << actualText << ": " << describe(actual) << "\n";
+}
 
 // A row's last two fields are what fitFrame must return: the rectangle the frame fills in the
 // target, and how many target pixels one design unit covers there.
@@ -62,7 +91,7 @@
     SCOPED_TRACE(row.what);
     engine::RefPtr<GLView> view(viewFor(row));
     auto fit = fitFrame(row.frame, view->getScale(), row.targetWidth, row.targetHeight);
-    EXPECT_EQ(fit.picture, row.picture);
+    EXPECT_PRED_FORMAT2(sameValue, fit.picture, row.picture);
     EXPECT_NEAR(fit.pixelsPerUnit, row.pixelsPerUnit, 1e-4);
   }
 }
@@ -96,8 +125,8 @@
 }
 
 TEST_F(FrameFit, ANothingSizedTargetGetsAnEmptyPicture) {
-  EXPECT_EQ(fitFrame({640, 960}, 1, 0, 960).picture, (PixelRect{0, 0, 0, 0}));
-  EXPECT_EQ(fitFrame({0, 0}, 1, 640, 960).picture, (PixelRect{0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(sameValue, fitFrame({640, 960}, 1, 0, 960).picture, (PixelRect{0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(sameValue, fitFrame({0, 0}, 1, 640, 960).picture, (PixelRect{0, 0, 0, 0}));
 }
 
 TEST_F(FrameFit, TheWindowShrinksToTheDisplayButNeverGrows) {
@@ -113,7 +142,8 @@
   };
   for (const Row& row : rows) {
     Size window = fitWithin(row.frame, row.display);
-    EXPECT_EQ(window, row.window) << row.display.width << "x" << row.display.height;
+    EXPECT_PRED_FORMAT2(sameValue, window, row.window)
+        << "frame " << describe(row.frame) << ", display " << describe(row.display);
   }
 }
 
